The question asked before saving a phonebook lists findings, but clicking one does nothing, so the user must hunt for the contact by hand. Clicking a finding, or pressing Return on it, should mark its contact in the panel's list, with the dialog beside that list.

CheckPhonebook already connects its table to the contact list: it builds the rows with ContactRows, sets dialog.choose to a lambda that calls ui::ShowRow, and sets dialog.beside to the list. The question in SaveCheckedPhonebook is a ui::TableDialog over the same kind of findings, but it gets neither choose nor beside. Without choose, a click has no effect, although this is the moment when the user has to decide whether a finding matters.

I could copy the lambda into the save path, but then the rule that a chosen row is an index into findings would live in two places. Instead I move the wiring into one helper, LinkToContactList, and call it from both functions. The row map was a local variable captured by reference. Inside a helper that reference would dangle, so the lambda now owns the map. It still captures findings by reference, which is safe because both callers declare findings before the dialog and keep it until ShowTableDialog returns.

Suppose the third finding is about the contact in list row 4. Choosing table row 2 in the save question does nothing today; with the helper it calls ui::ShowRow(list, 4), as CheckPhonebook does. A finding about the whole book has a null contact, so the lookup fails and the list stays as it is.

One side effect is intended: with choose set, the toolkit gives Return on a table row to choose instead of the default button, so Return there no longer means "Trotzdem speichern". The button stays the default elsewhere in the dialog. ShowRow also replaces the list's current selection but leaves the ticks alone. A test should queue a chosen row followed by CancelSave, then check that the contact's row is selected and the function returns false. A second test should choose a finding about the whole book and expect the selection to be unchanged.

@@ -120,6 +120,20 @@
     return rows;
 }
 
+// Makes choosing a finding in dialog show its contact in the panel's list, and puts the dialog
+// beside that list. findings must outlive the dialog.
+void LinkToContactList(ui::TableDialog& dialog, const std::vector<CheckFinding>& findings, int panel)
+{
+    dialog.beside = PanelWidgetNumber(panel, ContactListWidget);
+    // chosen indexes findings directly, which holds because FindingRows kept their order; a
+    // contact without a list row leaves the list unchanged.
+    dialog.choose = [&findings, rows = ContactRows(panel), list = dialog.beside](int chosen) {
+        const auto found = rows.find(findings[static_cast<std::size_t>(chosen)].contact);
+        if (found != rows.end())
+            ui::ShowRow(list, found->second);
+    };
+}
+
 }  // namespace
 
 void CheckPhonebook(int panel)
@@ -144,16 +158,7 @@
                   (findings.size() == 1 ? u" Auffälligkeit: " : u" Auffälligkeiten: ") + SeverityCounts(findings) +
                   u".    \n  Ein Klick auf eine Zeile markiert den Kontakt in der Liste.    ";
     dialog.buttons = {u"Schliessen"};
-    const int list = PanelWidgetNumber(panel, ContactListWidget);
-    const auto rows = ContactRows(panel);
-    // chosen indexes findings directly, which holds because FindingRows kept their order; a
-    // contact without a list row leaves the list unchanged.
-    dialog.choose = [&findings, &rows, list](int chosen) {
-        const auto found = rows.find(findings[static_cast<std::size_t>(chosen)].contact);
-        if (found != rows.end())
-            ui::ShowRow(list, found->second);
-    };
-    dialog.beside = list;
+    LinkToContactList(dialog, findings, panel);
     ui::ShowTableDialog(dialog);
 }
 
@@ -177,6 +182,7 @@
             dialog.buttons = {u"Trotzdem speichern", u"Abbrechen"};
             dialog.defaultButton = SaveAnyway;
             dialog.cancelButton = CancelSave;
+            LinkToContactList(dialog, findings, panel);
             // Every answer other than SaveAnyway, including closing by the cancel button, stops
             // the save with false.
             if (ui::ShowTableDialog(dialog) != SaveAnyway)
